Normalizing a setting should not need a whole property-list document. Today, when PropertyList::normalized() gets a dictionary, an array, a date or an unsigned integer, it serialises the value to bytes and parses those bytes again, only to change a few types and drop milliseconds. UserDefaults sends values through this function, so storing an ordinary container costs a full write and a full parse. Ordinary values of these kinds should be normalized in memory, without an intermediate document. The results must stay exactly as they are now, including which values are refused.

The present normalized() switches on propertyValueKind(). Booleans, signed integers, reals, data and text are answered on the spot. Everything else lands in the default branch, which calls toData(value) and then fromData() on the bytes. That branch takes containers, dates and unsigned integers, so a dictionary holding a single boolean is turned into a complete document and parsed back.

The round trip is correct by construction, because the result is by definition what a list gives back. The effect it is used for is small, however: integers become qlonglong, a QStringList becomes a QVariantList, and a date moves to UTC and loses its milliseconds. None of that needs markup, escaping, base64 or a stream parser. UserDefaults returns the result of normalized() for a value, so the cost probably falls on each store of a container and grows with its content.

I want a recursive walk that builds the normalized tree directly from the QVariant tree. It switches on the same propertyValueKind() as the writer and uses the same conversions, namely toBool(), toLongLong(), toDouble(), toByteArray(), toMap() and toList(). A QVariantHash therefore becomes a QVariantMap in the walk, just as the writer already makes a map of it.

The risk is that the walk and the round trip drift apart in some corner. The round trip has two routes: toData() gives the XML form when that form can carry the value, and the binary form otherwise. The binary form goes through libplist, and I do not want to restate from memory how it treats an unsigned integer above the signed range or a date long before 2001. So the walk answers only when it is sure that the XML form carries the value and reads it back. In every other case it gives nothing, and normalized() falls back to the round trip, which keeps the last word on refusals.

That fallback is the main design decision. The alternative is to let the walk refuse values itself and drop the round trip entirely. It would be shorter, but consider an array with an unsigned integer above 9223372036854775807 followed by a string holding U+0001. The string sends the whole array to the binary form today, and whatever that form makes of the integer is the present result. A walk that stops at the integer has not even seen the string yet. Going on to the round trip whenever the walk gives nothing settles such cases without any reasoning about order.

The price is that a refused value, or one that only the binary form can hold, is walked before it takes the old route. I accept that, because these are the rare cases and the walk is cheap next to a write and a parse. Values that normalize through the XML form today, which I expect to be nearly all settings, no longer touch a document.

Text needs a test of its own. The header says that the XML form cannot carry control characters other than tab, line feed and carriage return, nor U+FFFE and U+FFFF, and that neither form takes NUL or an unpaired surrogate. The new predicate rejects the first group by code unit and leaves surrogates to BinaryPropertyList::carries(). NUL is below 0x20, so the code unit test already rejects it. Carriage returns can pass because the writer keeps them with a character reference. Dictionary keys go through the same predicate, since a key is text in the document as well.

Dates are where a hand-written shortcut would most easily go wrong. Truncating milliseconds by arithmetic invites mistakes for dates before 1970, and years that Qt::ISODate cannot express fail today because their text does not parse. I would rather send a date through exactly the text that the XML form uses. For that, the formatting in writeValue() and the parsing in the reader's date branch become two small helper functions, shared by the reader, the writer and the walk. The bytes written and the dates accepted stay the same, because the expressions only move.

Unsigned integers follow from the writer and reader as they stand. The writer emits the unsigned decimal text, and the reader yields a qlonglong for text within the signed range. So the walk compares the value with the maximum of qlonglong, converts it when it fits, and otherwise gives nothing. Reals need no text, because the 17 significant digits bring every finite double back exactly, and normalized() already returns toDouble() directly for a real on its own.

Depth has to match too. PropertyList::maximumDepth is 512, and lists nested deeper are not read. The walk counts open containers in the same way, so 512 nested arrays are normalized and a 513th makes it give nothing. The round trip then runs and refuses the value as it does today. The limit also bounds the recursion of the walk itself.

As a first example, take a map with "names" as QStringList{"a", "b"} and "when" as 12:00:00.250 at an offset of +02:00. Under the present lines it becomes a document whose date text ends in 10:00:00Z, and parsing gives a QVariantMap with a QVariantList of two strings and a date at 10:00:00 UTC. Under the new lines the walk gives the same map: the array branch builds the QVariantList, the date passes through its own text, and no document is written.

As a second example, take a list holding the qulonglong 9223372036854775808. Today the writer emits those digits, the reader cannot convert them to qlonglong, and normalized() gives nothing. With the walk, the comparison fails first, the round trip runs as before, and the answer is still nothing. With 5 as a qulonglong instead, both ways give a list holding the qlonglong 5.

Text on its own stays a special case in normalized(). Today it asks only carries() and returns the value itself, even for text that the XML form cannot hold, and keeping that check in front avoids a pointless binary round trip for a lone string with U+0001. The other scalar cases can leave normalized(), because the walk gives the same answers for them. The comment at the top of the file, which says that normalizing is a round trip, has to be corrected as well.

Tests should compare normalized(value) with fromData(*toData(value)) over a mixed tree: nested QStringList and QVariantHash values, small and oversized unsigned integers, dates with milliseconds and offsets, dates before 1970, and text with a carriage return. A container with U+0001 in a string and another with it in a key pin the fallback. Arrays nested 512 and 513 deep pin the depth limit. Comparing the types of the nested values matters as much as comparing the values, since QVariant equality may convert between numeric types.

@@ -2,8 +2,9 @@
  * Converts between QVariant trees and property-list bytes. When reading, the bytes themselves
  * decide between the binary reader and the recursive XML parser; when writing, XML is tried first
  * and binary is the fallback. In the XML code a failure at any depth travels up through the
- * recursion, so the caller gets a whole value or nothing. Normalizing reuses both directions as a
- * round trip for the kinds that it may change.
+ * recursion, so the caller gets a whole value or nothing. Normalizing walks the tree in memory and
+ * gives what the XML form would give back; a value the walk cannot answer for makes the round trip
+ * through both directions instead.
  */
 #include "PropertyList.h"
 
@@ -22,6 +23,21 @@
 namespace Platform {
 
 namespace {
+
+// The text of a date in the XML form. It leaves out milliseconds and marks UTC with a trailing Z.
+QString dateText(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+std::optional<QVariant> parseDate(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // An offset in the text is applied, so 12:00:00+02:00 becomes 10:00 UTC.
+    return QVariant(date.toUTC());
+}
 
 // A recursive parser over one stream, good for one document. Each value is read with the stream on
 // its start element and, on success, leaves it on the matching end element; nextElement() relies
@@ -129,13 +145,8 @@
             const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
             return decoded ? std::optional<QVariant>(QVariant(*decoded)) : std::nullopt;
         }
-        if (name == u"date") {
-            QDateTime date = QDateTime::fromString(content->trimmed(), Qt::ISODate);
-            if (!date.isValid())
-                return std::nullopt;
-            // An offset in the text is applied, so 12:00:00+02:00 becomes 10:00 UTC.
-            return QVariant(date.toUTC());
-        }
+        if (name == u"date")
+            return parseDate(content->trimmed());
         // An unknown element name fails the whole list instead of being skipped.
         return std::nullopt;
     }
@@ -209,6 +220,19 @@
     return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
 }
 
+// Whether the XML form gives the text back as it went in.
+bool xmlCarries(const QString &text)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit >= 0xFFFE)
+            return false;
+    }
+    // NUL is refused above, so only an unpaired surrogate is left to find.
+    return BinaryPropertyList::carries(text);
+}
+
 // An XML reader turns a bare carriage return into a line feed; a character reference keeps it.
 // Characters XML cannot carry at all leave the writer in its error state.
 void writeTextElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
@@ -255,8 +279,7 @@
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
             return false;
-        // This format leaves out milliseconds and marks UTC with a trailing Z.
-        xml.writeTextElement(QStringLiteral("date"), date.toUTC().toString(Qt::ISODate));
+        xml.writeTextElement(QStringLiteral("date"), dateText(date));
         return true;
     }
     case PropertyValueKind::dictionary: {
@@ -286,6 +309,85 @@
     }
     return false;
 }
+
+// Builds the value that writing and reading the XML form would give, without the document. It
+// gives nothing when that form cannot carry the value or would not be read back; the binary form
+// may still have an answer then, so nothing is no refusal yet.
+class Normalizer
+{
+public:
+    std::optional<QVariant> normalize(const QVariant &value)
+    {
+        const PropertyValueKind kind = propertyValueKind(value);
+        switch (kind) {
+        case PropertyValueKind::boolean:
+            return QVariant(value.toBool());
+        case PropertyValueKind::signedInteger:
+            // Narrower integers widen to qlonglong, the type that reading gives.
+            return QVariant(value.toLongLong());
+        case PropertyValueKind::unsignedInteger: {
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                return std::nullopt;
+            return QVariant(static_cast<qlonglong>(number));
+        }
+        case PropertyValueKind::real:
+            return QVariant(value.toDouble());
+        case PropertyValueKind::text: {
+            const QString text = value.toString();
+            return xmlCarries(text) ? std::optional<QVariant>(QVariant(text)) : std::nullopt;
+        }
+        case PropertyValueKind::data:
+            return QVariant(value.toByteArray());
+        case PropertyValueKind::date:
+            // Going through the text keeps rounding and the range of years as the XML form has them.
+            return parseDate(dateText(value.toDateTime()));
+        case PropertyValueKind::dictionary:
+        case PropertyValueKind::array: {
+            // The same count of open containers as in Reader.
+            if (depth_ == PropertyList::maximumDepth)
+                return std::nullopt;
+            ++depth_;
+            std::optional<QVariant> container = kind == PropertyValueKind::dictionary ? dictionary(value.toMap()) : array(value.toList());
+            --depth_;
+            return container;
+        }
+        case PropertyValueKind::none:
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QVariant> dictionary(const QVariantMap &entries)
+    {
+        QVariantMap map;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!xmlCarries(it.key()))
+                return std::nullopt;
+            const std::optional<QVariant> value = normalize(it.value());
+            if (!value)
+                return std::nullopt;
+            map.insert(it.key(), *value);
+        }
+        return QVariant(map);
+    }
+
+    std::optional<QVariant> array(const QVariantList &items)
+    {
+        QVariantList list;
+        list.reserve(items.size());
+        for (const QVariant &item : items) {
+            const std::optional<QVariant> value = normalize(item);
+            if (!value)
+                return std::nullopt;
+            list.append(*value);
+        }
+        return QVariant(list);
+    }
+
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -333,30 +435,17 @@
 
 std::optional<QVariant> PropertyList::normalized(const QVariant &value)
 {
-    // The kinds both forms give back as they are take no round trip.
-    switch (propertyValueKind(value)) {
-    case PropertyValueKind::boolean:
-        return QVariant(value.toBool());
-    case PropertyValueKind::signedInteger:
-        // Narrower integers widen to qlonglong, the type that reading gives.
-        return QVariant(value.toLongLong());
-    case PropertyValueKind::real:
-        return QVariant(value.toDouble());
-    case PropertyValueKind::data:
-        return value;
-    case PropertyValueKind::text:
-        // The binary form is the one to ask, because toData() falls back to it for text that XML
-        // cannot hold.
-        if (BinaryPropertyList::carries(value.toString()))
-            return value;
-        return std::nullopt;
-    // Containers, dates and unsigned 64-bit integers make the round trip: a nested QStringList
-    // comes back as a QVariantList, and a date loses its milliseconds.
-    default: {
-        const std::optional<QByteArray> document = toData(value);
-        return document ? fromData(*document) : std::nullopt;
-    }
-    }
+    // For text on its own the binary form is the one to ask, because toData() falls back to it for
+    // text that XML cannot hold.
+    if (propertyValueKind(value) == PropertyValueKind::text)
+        return BinaryPropertyList::carries(value.toString()) ? std::optional<QVariant>(value) : std::nullopt;
+    // A nested QStringList comes back as a QVariantList, and a date loses its milliseconds.
+    if (std::optional<QVariant> direct = Normalizer().normalize(value))
+        return direct;
+    // What is left is refused by both forms or held by the binary form alone, such as a list with
+    // U+0001 in a string. The round trip decides which.
+    const std::optional<QByteArray> document = toData(value);
+    return document ? fromData(*document) : std::nullopt;
 }
 
 // A file that cannot be opened and one that cannot be parsed give the same empty result.
